In `CardFolderDates`, the rule for "no card under this date or name" is spelled out by hand at each lookup in `named` and `meeting`. It has two forms, because `remove` leaves emptied lists behind in the indexes: a key may be missing, or present with nothing under it. Please simplify this so that the rule is stated once, a removed card leaves no empty entry behind, and `meeting` no longer needs a separate clean-up of repeated names. What `named` and `meeting` return, including the order, must stay exactly as it is.

The class keeps two indexes from a text to a list of card names: `byDate_` and `byLowerName_`. They are read in three places, once in `named` and twice in `meeting`, and each place writes out its own `find`, its own comparison with `end()` and its own handling of the list. Nothing is wrong in the results. The weakness is that one small rule, what counts as no card under a key, is repeated and has to be kept consistent by hand.

The cause of the awkward part is in `remove`. Its `drop` lambda erases the name from the vector but leaves the vector in the map, and its comment warns that `named` and `meeting` must treat an empty vector as no card. `named` therefore tests both `it == byLowerName_.end()` and `it->second.empty()`, and omitting the second test would call `front()` on an empty vector. `meeting` is safe only because inserting an empty range does nothing. A new reader of these maps would have to know about both forms.

I want two small file-local functions that work on either index, since both maps have the same type. `namesUnder` returns the list under a key, or a shared empty list when the key is missing. `dropName` takes a name out from under a key and erases the key when its last name goes. With these, absence has one form in the maps and one form for the code that reads them.

I could have added only the lookup function and left the emptied vectors where they are, because `namesUnder` would return an empty list in both cases. I prefer to erase them as well: otherwise the warning in `remove` would have to stay, and a later direct `find` could still land on an empty list. Private member functions would also work, but they would need declarations in the header, and the functions need nothing from the class except the map passed to them.

Erasing the key brings one edge case that needs care. A card may list the same day text twice, since the header describes `cardDayTexts` as trimming and dropping blanks and says nothing of repeats. The loop in `remove` then visits that date twice. The first visit removes every occurrence of the name and may erase the key, so the second visit can find no key at all. `dropName` therefore uses `find` and returns when the key is missing. Going through `operator[]`, as `remove` does today, would recreate the empty entry that I am trying to avoid.

In `meeting`, names are collected into a vector, which is then sorted and stripped of repeats with `std::unique`. A `std::set<std::string>` expresses the same intent directly: it keeps one copy of each name and iterates in the same `operator<` order that `std::sort` uses by default. The loop that builds the `Found` results needs no change. The set costs a node per distinct name, which should not matter for the cards of one employee's folder. Dropping a name can use `std::erase` on the vector, which is available because the program already relies on C++20 defaulted comparisons. `<set>` then takes the place of `<algorithm>`.

Take a readable card A named "Mar 02 2026 - Mar 08 2026.Crd" that holds "Mar 02 2026" and "Mar 03 2026", and call `meeting` with those two dates and A's own name in lower case. At present the vector receives A three times, once per date and once by name, and the sort and `unique` reduce it to one. With the set, the second and third insertions have no effect. Both ways return a single `Found` for A with `readable` true.

Now remove A, the only card in the index. Today the key "Mar 02 2026" stays in `byDate_` with an empty vector, and so does the lower-cased name in `byLowerName_`; `named` finds that entry, sees that it is empty and returns `std::nullopt`. Afterwards both keys are gone, `namesUnder` returns its empty list, and `named` still returns `std::nullopt`. If a second name differing only in case remains, the key stays and `front()` returns that name.

The creation run uses `named(name).value_or(name)` to build the path it writes to, so which spelling comes first matters. `std::erase` keeps the relative order of the remaining names, so the earliest one put still wins. In `named` I hold the lower-cased key in a local variable; the reference that `namesUnder` returns points into the index or to the static empty list, never into the key, so its lifetime is sound either way.

Tests should pin the public results. One case should add a card that repeats a day, remove it, and expect `meeting` to return nothing for that day. Another should add two names differing only in case, remove the first, and expect `named` to return the second. A third should check that a card matching by several dates and by name appears once, with the cards in name order.

@@ -7,7 +7,7 @@
  */
 #include "cards/card_folder_dates.h"
 
-#include <algorithm>
+#include <set>
 
 #include "store/files.h"
 #include "store/text.h"
@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// Card names by date text or by lower-cased name, the type of byDate_ and byLowerName_. A key is
+// kept only while at least one name is under it.
+using NameIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names under `key`, in the order they were put; an empty list when there are none.
+const std::vector<std::string>& namesUnder(const NameIndex& index, const std::string& key) {
+    static const std::vector<std::string> none;
+    const auto it = index.find(key);
+    return it == index.end() ? none : it->second;
+}
+
+// Takes `name` out from under `key`, and the key with its last name.
+void dropName(NameIndex& index, const std::string& key, const std::string& name) {
+    const auto it = index.find(key);
+    // The key can be gone already when a card holds the same date twice.
+    if (it == index.end()) return;
+    std::erase(it->second, name);
+    if (it->second.empty()) index.erase(it);
+}
 
 // The first and last dates of a card's name ("<first> - <last>.Crd").
 std::optional<std::pair<Date, Date>> nameDates(const std::string& name, const DateFormats& f) {
@@ -92,33 +112,27 @@
 void CardFolderDates::remove(const std::string& name) {
     const auto it = cards_.find(name);
     if (it == cards_.end()) return;
-    auto drop = [&name](std::vector<std::string>& names) {
-        // Emptied vectors stay in the maps; named and meeting treat an empty vector as no card.
-        names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    };
-    for (const std::string& d : it->second.dates) drop(byDate_[d]);
-    drop(byLowerName_[lower(name)]);
+    for (const std::string& d : it->second.dates) dropName(byDate_, d, name);
+    dropName(byLowerName_, lower(name), name);
     cards_.erase(it);
 }
 
 std::optional<std::string> CardFolderDates::named(const std::string& name) const {
-    const auto it = byLowerName_.find(lower(name));
+    const std::string key = lower(name);
+    const std::vector<std::string>& names = namesUnder(byLowerName_, key);
+    if (names.empty()) return std::nullopt;
     // Of several names that differ only in case, the one put earliest is returned.
-    if (it == byLowerName_.end() || it->second.empty()) return std::nullopt;
-    return it->second.front();
+    return names.front();
 }
 
 std::vector<CardFolderDates::Found> CardFolderDates::meeting(const std::vector<std::string>& dates,
                                                              const std::string& name) const {
-    std::vector<std::string> names;
-    for (const std::string& d : dates)
-        if (const auto it = byDate_.find(d); it != byDate_.end()) names.insert(names.end(), it->second.begin(), it->second.end());
-    if (const auto it = byLowerName_.find(lower(name)); it != byLowerName_.end())
-        names.insert(names.end(), it->second.begin(), it->second.end());
-    // Sorting and dropping repeats lists each card once, in name order, even when it holds several
-    // of the dates and also carries the given name.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A set lists each card once, in name order, even when it holds several of the dates and also
+    // carries the given name.
+    std::set<std::string> names;
+    auto gather = [&names](const std::vector<std::string>& more) { names.insert(more.begin(), more.end()); };
+    for (const std::string& d : dates) gather(namesUnder(byDate_, d));
+    gather(namesUnder(byLowerName_, lower(name)));
     std::vector<Found> out;
     // at cannot throw here, because every indexed name is a key of cards_.
     for (const std::string& n : names) out.push_back({n, cards_.at(n).readable});
